The encoder settings for time shift are hard to check or change. The bit rate and motion value for each mix of quality and processor speed have to be worked out from nested conditionals. The data rate and duration figures each fill a whole encoder block just to read the bit rate back out of it. Please make the settings of each supported combination readable in one place, and have both figures use that bit rate without going through the block. The encoder block, picture size, data rate and minutes must stay exactly as they are today.

GetTSEncoderParams decides the bit rate with an if on the processor clock and a conditional on the quality inside each branch. It then decides the motion value in a separate expression that combines clock, video standard and quality. To know what the encoder gets for high quality on a slow processor, I have to evaluate both by hand. There are only four supported combinations, so the logic hides what is really a small set of constants.

The second awkwardness is in GetDataRate and GetDuration. Each declares a block of kEncoderParamsSize bytes and two throwaway integers for the picture size, then calls GetTSEncoderParams. It then uses GetWord to reassemble the four bytes at offset 16 into the number that PutWord has just split up. The point of that round trip is sound: the figures must follow the encoder's settings. However, the bit rate is known before any byte is written, so a byte layout should not have to carry it between two methods of the same class.

I put the four combinations into a constexpr table, kProfiles. Each row names the quality and whether the processor is fast, then gives the bit rate and two motion values, one for NTSC and one for any other standard. FindProfile picks the row from the quality and the clock, and VideoBitRate returns that row's bit rate. The encoder block and both figures then share one source, which keeps the guarantee the round trip gave. The comment at the top of the file has to change with this, because it says the figures read the bit rate back from the block.

A smaller alternative is a private helper that fills the block and returns the bit rate word, which would remove the repeated local variables. I reject it because it keeps the serialisation and leaves the nested conditionals as they are. Another alternative is a table indexed directly by quality and speed. A stored mode may hold a value without a row, so indexing would need its own range check, whereas a search simply finds nothing. With four rows the cost of a linear search does not matter.

The motion value needs care. Today it is 5 only when the processor is fast, the standard is not NTSC and the quality is high; in every other supported case it is 10. Only the fast high-quality row therefore has different values in its two motion columns. I name the second column otherMotion rather than after PAL, because the present test only asks whether m_videoStandard equals 1, and any other number takes the same path. The frame rate and format words at offsets 12 and 36 depend on the standard alone, so they stay outside the table.

Two cases at the edges must survive. A clock that was never set is 0, which is below 790 and so counts as slow; the comparison remains greater than or equal, so exactly 790 is still fast. For a quality other than high or low, GetTSEncoderParams now returns when FindProfile gives null. As today, the words at 12 and 36 are written, the bit rate and motion words stay 0 from the memset, and the width and height are left untouched. VideoBitRate returns 0 in that case, so the figures still count the audio alone.

Take a fast processor, a standard other than NTSC and high quality. The present conditionals give a bit rate of 4300800 and a motion value of 5, and the first table row gives the same pair. The video part is 537600 bytes per second, and the audio adds 98304, the doubled 49152 from the comment in GetDataRate. The total is 635904. For a 400 megabyte buffer, GetDuration divides 419430400 by that, which gives 659 seconds and a result of 10 minutes. Both the old and the new path arrive at 10; the new one just never stores 4300800 as bytes first.

For a slow processor and low quality, the bit rate is 1638400 either way. The total is 303104 bytes per second, and 400 megabytes last 1383 seconds, or 23 minutes, as the existing comment says. That comment and the one in GetDataRate therefore stay true and can remain. GetWord loses its last use here, so it goes, while PutWord is still needed to write the block in little-endian order.

Callers see no difference. CommandTimeShift still passes a block with width and height, and TimeShiftToolbox still shows the minutes and doubles the data rate to get a needed speed. A test should pin the words at 16 and 20 for all four rows under both standards, with clocks of 789 and 790 to fix the boundary. It should also check that a quality without a row leaves the bit rate word at 0 and the caller's width and height unchanged, and that GetDataRate matches the bit rate word of the block in each case. That last check matters most, since the figures no longer pass through the block.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored choices, the video standard and the processor clock into the encoder block, and
- * derives data rate and duration from that same block. Both figures read the bit rate back from
- * the block, so they follow the encoder's settings. Standard and clock are not stored: they must
+ * derives data rate and duration. The block and both figures take the bit rate from one table of
+ * profiles, so they follow the encoder's settings. Standard and clock are not stored: they must
  * be set before the results count.
  */
 #include "TimeShiftSettings.h"
@@ -23,11 +23,35 @@
         pBlock[offset + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-std::int32_t GetWord(const BYTE* pBlock, size_t offset) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(pBlock[offset + i]) << (8 * i);
-    return static_cast<std::int32_t>(v);
+// What the encoder is told for one quality on a fast or a slow processor.
+struct EncoderProfile {
+    eTimeShiftQuality quality;
+    bool fast;
+    std::int32_t bitRate;
+    std::int32_t ntscMotion;
+    std::int32_t otherMotion;
+};
+
+constexpr EncoderProfile kProfiles[] = {
+    {eTSHighQuality, true, 4300800, 10, 5},
+    {eTSHighQuality, false, 2867200, 10, 10},
+    {eTSLowQuality, true, 2867200, 10, 10},
+    {eTSLowQuality, false, 1638400, 10, 10},
+};
+
+// Null for a quality without a row. A clock never set is 0 and counts as slow.
+const EncoderProfile* FindProfile(eTimeShiftQuality quality, unsigned int cpuSpeed) {
+    const bool fast = cpuSpeed >= 790;
+    for (const EncoderProfile& profile : kProfiles)
+        if (profile.quality == quality && profile.fast == fast)
+            return &profile;
+    return nullptr;
+}
+
+// 0 for a quality without a row, so the figures then count the audio alone.
+std::int32_t VideoBitRate(eTimeShiftQuality quality, unsigned int cpuSpeed) {
+    const EncoderProfile* pProfile = FindProfile(quality, cpuSpeed);
+    return pProfile ? pProfile->bitRate : 0;
 }
 
 } // namespace
@@ -42,46 +66,32 @@
 
 void CTimeShiftSettings::GetTSEncoderParams(BYTE* pBlock, int* pWidth, int* pHeight) const {
     std::memset(pBlock, 0, kEncoderParamsSize);
-    // A clock never set is 0 and counts as slow.
-    const bool fast = m_cpuSpeed >= 790;
     const bool ntsc = m_videoStandard == 1;
-    const eTimeShiftQuality quality = m_mode;
     PutWord(pBlock, 12, ntsc ? 4 : 3);
     PutWord(pBlock, 36, ntsc ? 2 : 1);
-    // For another quality the bit rate word stays 0 and width and height are not written, so
+    // Without a profile the bit rate word stays 0 and width and height are not written, so
     // callers set them beforehand.
-    if (quality != eTSHighQuality && quality != eTSLowQuality)
+    const EncoderProfile* pProfile = FindProfile(m_mode, m_cpuSpeed);
+    if (!pProfile)
         return;
-    std::int32_t bitRate = 0;
-    if (fast)
-        bitRate = quality == eTSHighQuality ? 4300800 : 2867200;
-    else
-        bitRate = quality == eTSHighQuality ? 2867200 : 1638400;
-    const std::int32_t motion = fast && !ntsc && quality == eTSHighQuality ? 5 : 10;
-    PutWord(pBlock, 16, bitRate);
-    PutWord(pBlock, 20, motion);
+    PutWord(pBlock, 16, pProfile->bitRate);
+    PutWord(pBlock, 20, ntsc ? pProfile->ntscMotion : pProfile->otherMotion);
     *pWidth = 352;
     *pHeight = ntsc ? 240 : 288;
 }
 
 float CTimeShiftSettings::GetDataRate() const {
-    BYTE block[kEncoderParamsSize];
-    int width = 0;
-    int height = 0;
-    GetTSEncoderParams(block, &width, &height);
+    const std::int32_t bitRate = VideoBitRate(m_mode, m_cpuSpeed);
     // NTSC, slow processor, low quality: 1638400 / 8 + 2 * 49152 = 303104 bytes per second, about
     // 0.29 megabytes.
-    const std::uint64_t rate = TSBytesPerSecond(kTSAudioMode, kTSAudioBitrateIndex, GetWord(block, 16));
+    const std::uint64_t rate = TSBytesPerSecond(kTSAudioMode, kTSAudioBitrateIndex, bitRate);
     return static_cast<float>(static_cast<double>(rate) / 1048576.0);
 }
 
 int CTimeShiftSettings::GetDuration() const {
-    BYTE block[kEncoderParamsSize];
-    int width = 0;
-    int height = 0;
-    GetTSEncoderParams(block, &width, &height);
+    const std::int32_t bitRate = VideoBitRate(m_mode, m_cpuSpeed);
     // 400 megabytes at 303104 bytes per second give 1383 seconds, hence 23 minutes; both divisions
     // round down.
     const std::uint64_t bytes = static_cast<std::uint64_t>(static_cast<unsigned long>(m_fileSize)) * 1024 * 1024;
-    return static_cast<int>(TSBufferSeconds(bytes, kTSAudioMode, kTSAudioBitrateIndex, GetWord(block, 16)) / 60);
+    return static_cast<int>(TSBufferSeconds(bytes, kTSAudioMode, kTSAudioBitrateIndex, bitRate) / 60);
 }
